ReadTextFileLines does its work one character at a time, even for characters beyond max_line_length that it then throws away. When a damaged file holds one very long line, each byte up to max_bytes goes through the same bookkeeping as a byte that is kept, and the file is fetched in small 4096-byte reads. Reading such a file up to its bound should cost much less processor time and fewer system calls. The returned lines must stay exactly as they are now, including the CR LF handling, the cut at max_line_length, and the max_lines and max_bytes limits.

The inner loop of ReadTextFileLines handles each byte of the buffer separately. For every one other than a line feed it tests the index and lines.size(), compares the byte with the line feed, increments line_size, sets ends_with_cr and compares line.size() with max_line_length. Only then does it perhaps call push_back. Once a line has passed the cut, push_back no longer happens, but the rest of that work still does. The expensive input is therefore the damaged file with a huge line, where almost all the work goes into characters that are dropped.

Nothing in that bookkeeping needs single characters. Between two line feeds, line_size grows by the length of the run, ends_with_cr depends on the last character of the run, and line takes at most the part that still fits. So I can look for the next line feed with std::string_view::find, which standard libraries typically implement with memchr for char, and treat everything before it as one piece. A new lambda, add_to_line, does the bookkeeping once per piece, and end_line stays as it is.

I considered reading the whole bounded content into one string and splitting that. It would make the scan simpler, but it would hold up to max_bytes in memory, whereas the present code holds only one buffer, the finished lines and the first characters of the current line. The history code calls this function with a row count, a row length and a byte bound, so it clearly wants damaged files to stay cheap. Working piece by piece within each buffer keeps that property.

The delicate part is the one extra character that line holds beyond the cut. end_line needs it to tell a carriage return just after the last permitted character from a line that is really too long. With max_line_length 4 and the input "abcd\r\n", the present loop pushes five characters, line_size is 5, and end_line pops the carriage return to give "abcd". In the new code the piece is "abcd\r", the room is 4, and min(5 - 1, 4) + 1 again appends five characters, so end_line sees the same state. For "abcdefgh\r\n" both versions hold "abcde" with line_size 9, so nothing is popped and the resize gives "abcd". The present loop needs ten passes for that input, while the new one needs a single search and a single append.

I take the minimum before adding one on purpose. Writing max_line_length - line.size() + 1 would wrap to zero if a caller passed the largest std::size_t as the length, and the line would come back empty. The present comparison has no such problem. Since piece is known not to be empty at that point, piece.size() - 1 is safe as well.

A line can also be split between two reads. If one read ends in "ab\r" and the next starts with "\n", the second piece is empty. add_to_line must then leave ends_with_cr alone, because the carriage return came from the earlier read, so it returns at once for an empty piece. An empty line takes the same path: nothing is added, and end_line stores an empty string. The test of lines.size() against max_lines moves to the start of each line, which is enough because the count changes only in end_line.

I also raise the buffer from 4096 bytes to 16 KiB. With a bound of 4,000,000 bytes, full reads then number 245 instead of 977. The price is 12 KiB more stack and, for a large file whose wanted lines all lie near the start, up to 12 KiB copied without need. I think that is acceptable, and I stop at 16 KiB to keep the stack frame modest. The std::min with unread still prevents any read beyond max_bytes.

Tests should pin down results rather than speed. The useful cases are a carriage return as the last byte of one 16 KiB read with its line feed in the next, a long line spanning several reads followed by a short one, and a line of exactly max_line_length characters ending in CR LF. A line cut by max_bytes and a maximal max_line_length are worth checking too. Each should give the same lines before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -14,6 +15,10 @@
 
 namespace quorrel {
 namespace {
+
+// The most bytes asked of the system in one read: large enough that a damaged
+// file takes few calls to its bound, small enough for the stack.
+constexpr std::size_t kReadBytes = 16 * 1024;
 
 // Closes the file on every way out.
 class FileDescriptor {
@@ -57,6 +62,17 @@
   std::string line;           // the line's first characters, one beyond the cut
   std::size_t line_size = 0;  // every character of the line so far
   bool ends_with_cr = false;
+  // Takes a run of characters without a line feed. An empty one changes
+  // nothing: a CR that ended the read before still counts.
+  auto add_to_line = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    line_size += piece.size();
+    ends_with_cr = piece.back() == '\r';
+    if (line.size() > max_line_length) return;  // beyond the cut: only counted
+    const std::size_t room = max_line_length - line.size();
+    // The one beyond the cut is added last, so that no length can overflow.
+    line.append(piece.data(), std::min(piece.size() - 1, room) + 1);
+  };
   auto end_line = [&] {
     if (ends_with_cr && line.size() == line_size) line.pop_back();  // CR LF
     if (line.size() > max_line_length) line.resize(max_line_length);
@@ -65,23 +81,21 @@
     line_size = 0;
     ends_with_cr = false;
   };
-  char buffer[4096];
+  char buffer[kReadBytes];
   std::size_t unread = max_bytes;
   while (lines.size() < max_lines && unread > 0) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, unread));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw IoError::FromErrno(errno, path);
     if (n == 0) break;
-    unread -= static_cast<std::size_t>(n);
-    for (ssize_t i = 0; i < n && lines.size() < max_lines; ++i) {
-      const char c = buffer[i];
-      if (c == '\n') {
-        end_line();
-        continue;
-      }
-      ++line_size;
-      ends_with_cr = c == '\r';
-      if (line.size() <= max_line_length) line.push_back(c);
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    unread -= rest.size();
+    while (!rest.empty() && lines.size() < max_lines) {
+      const std::size_t line_feed = rest.find('\n');
+      add_to_line(rest.substr(0, line_feed));
+      if (line_feed == std::string_view::npos) break;  // goes on in the next read
+      end_line();
+      rest.remove_prefix(line_feed + 1);
     }
   }
   if (line_size > 0 && lines.size() < max_lines)
